TavrelLinuxToDrivePath can return a drive path for the wrong file when the Linux path has a ".." after a symbolic link. Linux climbs from the link's target, but the returned drive path is later read by dropping the link's name. When the two lead to different existing folders, the result should name the file Linux means, or be empty if no drive holds it. Other paths should translate as they do today.

TavrelLinuxToDrivePath makes its input absolute and splits it into names. It drops empty names and ".", but keeps "..", with a comment saying that the kernel will resolve it. That expectation does not hold for the result. The returned text is a drive path, and TavrelDrivePathToLinux is documented to resolve ".." by the text before the kernel sees anything. For an ordinary folder both readings agree. For a symbolic link they can differ, because the kernel takes the parent of the link's target.

Take H=/home/ann, with /home/ann/music a link to /data/audio/music, and the input "/home/ann/music/../cover.png". Linux opens /data/audio/cover.png. Today the names are home, ann, music, ".." and cover.png, so the result should be "H:\music\..\cover.png", which reads back as /home/ann/cover.png, a different file or none. With the ".." settled first, the path becomes "/data/audio/cover.png" before it is split. That gives "C:\data\audio\cover.png" if C: is "/", and the empty text if H: is the only drive. Drop.cpp passes paths from outside to this function, so such a spelling can probably arrive there.

The simplest cure would be to call realpath on the whole input, but that would also replace links that are not followed by "..". A file reached through a link inside H: would then lose its H: name for no reason. Folding every ".." would change the returned text for paths that are already right. I therefore compare two folders at each "..": the one the kernel reaches and the one left when the last name is taken off. If device and inode match, the names stay. If they differ, the path up to that point is replaced by the real parent. A link to a sibling folder keeps its spelling, which also matters when the drive's own folder is reached through a link, since its real path might not match the drive's target.

The check needs a second copy of the path with earlier ".." names already folded. In "link/sub/../..", the first ".." only takes sub off, and the second climbs from link. Looking only at the name directly before the second ".." would miss that. A ".." at the root has nothing to take off and stays in the text. When the kernel's folder cannot be found, as with a missing folder or a dangling link, the names also stay, so those inputs translate as before. A path without ".." makes no stat call in this step.

A test should create a temporary folder with a link to a folder elsewhere, and check that the drive path translates back to the file Linux opens. It should also cover the "link/sub/../.." form, a link to a sibling whose text stays unchanged, and a target outside the sole drive, which gives the empty text.

@@ -44,6 +44,39 @@
   std::string literal = out.substr(0, start);
   literal.append(name.data(), name.size());
   if (lstat(literal.c_str(), &st) == 0) out = std::move(literal);
+}
+
+// Makes the ".." names of an absolute Linux path right to take by the text,
+// as drive paths do. The kernel resolves "link/.." from the link's target;
+// where that is another folder than the text says, the path up to the ".."
+// gives way to the real folder. Elsewhere the names stay, also when the
+// folder cannot be found.
+void SettleLinkParents(std::string& path) {
+  std::string text;    // the names so far, as they are to stay
+  std::string folded;  // the same folder without ".." names
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string name = path.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == ".") continue;
+    text += '/' + name;
+    if (name != "..") {
+      folded += '/' + name;
+      continue;
+    }
+    if (folded.empty()) continue;  // the root is its own parent
+    const std::string up = folded + "/..";
+    folded.resize(folded.rfind('/'));
+    struct stat real, byText;
+    if (stat(up.c_str(), &real) != 0 || stat(folded.empty() ? "/" : folded.c_str(), &byText) != 0) continue;
+    if (real.st_dev == byText.st_dev && real.st_ino == byText.st_ino) continue;
+    std::unique_ptr<char, decltype(&std::free)> parent(realpath(up.c_str(), nullptr), &std::free);
+    if (!parent) continue;
+    folded.assign(parent.get());
+    if (folded == "/") folded.clear();
+    text = folded;
+  }
+  path = std::move(text);
 }
 
 bool Fail(TavrelPathFailure* why, TavrelPathFailure reason) {
@@ -128,8 +161,9 @@
     absolute += '/';
   }
   absolute += linuxPath;
-
-  std::vector<std::string_view> names;  // ".." kept, for the kernel to resolve
+  SettleLinkParents(absolute);
+
+  std::vector<std::string_view> names;  // ".." kept, to be taken by the text
   for (size_t i = 0; i < absolute.size();) {
     const size_t end = std::min(absolute.find('/', i), absolute.size());
     const std::string_view name(absolute.data() + i, end - i);
